The lighting shader tests repeat the same scaffolding in several places. The floor test and the marker test each spell out the same walk over the quad's inner pixels, with the border width and byte offset written by hand. Two tests each choose the program's name for their failure trace. The four scenes that switch off one lighting term are copies of one block. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The scenes, their order, the tolerances, the checks and the trace texts must stay as they are.

Three pieces of scaffolding in these tests are written out more than once, and none of the copies carries a difference that matters. The floor test and the marker test both visit the inner pixels of a rendered picture and count the bad ones. The equation test and the marker test both turn a program handle into a readable name. In EquationScenes, four consecutive scenes take a base scene, clear one enable flag and push the result.

The pixel walk is the copy most worth removing, because it holds the details that are easy to get wrong. Both tests loop j and i from 4 to kQuadPixels - 4 and compute the byte offset as 4 * (j * kQuadPixels + i), with a cast to size_t. Only the floor test explains why four pixels are skipped at each edge, and only it says that pixels are stored row by row with red first. If someone widened the margin in one test, the other would silently keep the old value.

What really differs between the two walks is the judgement on a single pixel. The floor test looks at red alone and accepts 150 to 156 with kTolerance on both ends. The marker test compares three channels with 179, 179 and 51 and allows one step. So I want one function, CountWrongPixels, that owns the margin, the offset and the counting, and takes the judgement as a callback that receives a pointer to the pixel's first byte.

I make the callback a std::function, which means including <functional>. A template parameter would also work, but QuadScene.h already passes its ExpectedColour callback to CompareWithReference as a std::function, so the tests have a convention for this. The cost is irrelevant: kQuadPixels is 64, so a picture has 56 by 56 inner pixels, which is 3136 calls.

I considered putting the EXPECT_EQ inside the helper as well, since both tests expect a count of zero. That would make a failure point to a line in the helper instead of the test that drew the picture. Returning the count keeps EXPECT_EQ(outside, 0) and EXPECT_EQ(wrong, 0) where they are, so a failure still shows the number of bad pixels at the line a reader wants to open.

A few concrete pixels show that the verdicts do not move. The first pixel visited is j = 4, i = 4, at byte 4 * (4 * 64 + 4) = 1040, both today and through the helper. In the floor test with kTolerance equal to 2, a red of 151 lies between 148 and 158 and adds 0 to the count either way. A red of 180, which is what a missing clamp would give at the least, exceeds 158 and adds 1 either way.

For the marker test, a pixel of 178, 179, 51 passes today because no channel is more than one step off, and the callback returns false for it. A pixel of 177, 179, 51 is two steps off in red, so it is counted today and is counted afterwards. The comparison itself moves into the callback unchanged, and so does the comment that explains why 178.5 may round either way.

The program name is a smaller matter, but both tests compare the handle with Textured() and choose between the same two phrases. A free function ProgramName can hold that choice. Textured() is a protected member of the LumoraShading fixture, so a free function cannot call it. It reads RegisteredDemoPrograms().texturedProgram instead, which is exactly what Textured() returns. The equation test joins the scene name, a comma with a space, and the program name, so a trace such as "emissive off, textured program" reads the same as before.

The four switched-off scenes differ only in a name and in a bool of PhongGlobal. A small table that pairs each name with a pointer to member expresses that directly, and one loop body builds the scene. I keep the order emissive, ambient, diffuse, specular, so the vector holds the same scenes at the same positions. For "ambient off" the loop starts from BaseScene("ambient off") and sets EnableAmbient to false, just as the written-out block does.

This table does not shorten the function in any meaningful way, and I do not claim that it does. Its value is that the name and the flag stand side by side on one line, so a mismatch between them is visible at a glance, and that the build step exists once. A string switch or a lambda per scene would bring back the repetition in another form. Because s is assigned afresh from BaseScene on each pass, a flag cleared for one term cannot leak into the next scene, and the scene that follows the loop also starts from its own BaseScene call.

Two points need care in the move. The floor test's lambda uses kTolerance without capturing it, which is fine because it is a namespace-scope constexpr. The helper adds a bool to an int, as the loops do today. In the expression s.global.*term.enable, the member accesses bind tighter than the pointer-to-member operator, so it selects the flag on s.global as intended without parentheses. The helpers go into the existing unnamed namespace, so nothing new becomes visible to other test files.

No new test is needed, since the tests are themselves the thing being tidied and their expectations stay put. What has to be confirmed is that the file compiles without warnings and that the lighting tests still pass. A useful manual check is to narrow one bound temporarily, for instance the 156 in the floor test, and to see that the failure still lands on the EXPECT_EQ in that test with a non-zero count.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,18 +113,19 @@
     s.lights[0].QuadraticAttenuation = 5.0f;
     scenes.push_back(s);
 
-    s = BaseScene("emissive off");
-    s.global.EnableEmissive = false;
-    scenes.push_back(s);
-    s = BaseScene("ambient off");
-    s.global.EnableAmbient = false;
-    scenes.push_back(s);
-    s = BaseScene("diffuse off");
-    s.global.EnableDiffuse = false;
-    scenes.push_back(s);
-    s = BaseScene("specular off");
-    s.global.EnableSpecular = false;
-    scenes.push_back(s);
+    // Each term alone switched off.
+    struct TermSwitch {
+        const char* name;
+        bool PhongGlobal::*enable;
+    };
+    for (const TermSwitch& term : {TermSwitch{"emissive off", &PhongGlobal::EnableEmissive},
+                                   TermSwitch{"ambient off", &PhongGlobal::EnableAmbient},
+                                   TermSwitch{"diffuse off", &PhongGlobal::EnableDiffuse},
+                                   TermSwitch{"specular off", &PhongGlobal::EnableSpecular}}) {
+        s = BaseScene(term.name);
+        s.global.*term.enable = false;
+        scenes.push_back(s);
+    }
 
     s = BaseScene("disabled second light");
     s.lights.push_back(PointLight(Vector3(-1.5, -1.0, -2.0)));
@@ -184,6 +186,27 @@
     scenes.push_back(s);
 
     return scenes;
+}
+
+// What the trace of a failure calls one of the demo's two programs.
+const char* ProgramName(GLuint program) {
+    return program == RegisteredDemoPrograms().texturedProgram ? "textured program"
+                                                               : "procedural program";
+}
+
+// Counts the pixels for which `isWrong` holds; it gets a pixel's four bytes, red first. Four
+// pixels along each edge are left out, so the quad's border does not count.
+int CountWrongPixels(const std::vector<std::uint8_t>& pixels,
+                     const std::function<bool(const std::uint8_t*)>& isWrong) {
+    constexpr int kBorder = 4;
+    int wrong = 0;
+    for (int j = kBorder; j < kQuadPixels - kBorder; ++j) {
+        for (int i = kBorder; i < kQuadPixels - kBorder; ++i) {
+            // Four bytes per pixel, stored row by row.
+            wrong += isWrong(&pixels[static_cast<size_t>(4 * (j * kQuadPixels + i))]);
+        }
+    }
+    return wrong;
 }
 }  // namespace
 
@@ -221,8 +244,7 @@
 TEST_F(LumoraShading, BothProgramsDrawTheLightingEquationWithTexturingOff) {
     for (const Scene& scene : EquationScenes()) {
         for (GLuint program : {Textured(), Procedural()}) {
-            SCOPED_TRACE(std::string(scene.name) +
-                         (program == Textured() ? ", textured program" : ", procedural program"));
+            SCOPED_TRACE(std::string(scene.name) + ", " + ProgramName(program));
             const std::vector<std::uint8_t> pixels = RenderQuad(program, scene, false);
             const bool showNormals = scene.material.ShaderFlag;
             const Comparison c = CompareWithReference(
@@ -298,17 +320,11 @@
     scene.material.EmissiveColor = Vector3(1.2, 0.1, 0.1);
     const GLuint texture = SolidTexture(150, 150, 150);
     const std::vector<std::uint8_t> pixels = RenderQuad(Procedural(), scene, true, 0.3f);
-    int outside = 0;
-    // Four pixels along each edge are left out, so the quad's border does not count.
-    for (int j = 4; j < kQuadPixels - 4; ++j) {
-        for (int i = 4; i < kQuadPixels - 4; ++i) {
-            // Four bytes per pixel, stored row by row, with red first.
-            const int red = pixels[static_cast<size_t>(4 * (j * kQuadPixels + i))];
-            // The tint takes 150 to at most 150 * 1.04 = 156. Without the clamp the red would be
-            // at least 1.2 * 150 = 180.
-            outside += red < 150 - kTolerance || red > 156 + kTolerance;
-        }
-    }
+    const int outside = CountWrongPixels(pixels, [](const std::uint8_t* px) {
+        // The tint takes 150 to at most 150 * 1.04 = 156. Without the clamp the red would be at
+        // least 1.2 * 150 = 180.
+        return px[0] < 150 - kTolerance || px[0] > 156 + kTolerance;
+    });
     EXPECT_EQ(outside, 0);
     glDeleteTextures(1, &texture);
 }
@@ -323,18 +339,14 @@
     scene.material = PhongMaterial();
     scene.material.EmissiveColor = Vector3(0.7, 0.7, 0.2);
     for (GLuint program : {Procedural(), Textured()}) {
-        SCOPED_TRACE(program == Textured() ? "textured program" : "procedural program");
+        SCOPED_TRACE(ProgramName(program));
         const std::vector<std::uint8_t> pixels = RenderQuad(program, scene, false);
-        int wrong = 0;
-        for (int j = 4; j < kQuadPixels - 4; ++j) {
-            for (int i = 4; i < kQuadPixels - 4; ++i) {
-                const std::uint8_t* px = &pixels[static_cast<size_t>(4 * (j * kQuadPixels + i))];
-                // 0.7 * 255 is 178.5, which may round either way, and 0.2 * 255 is 51; one step of
-                // tolerance covers both.
-                wrong += std::abs(px[0] - 179) > 1 || std::abs(px[1] - 179) > 1 ||
-                         std::abs(px[2] - 51) > 1;
-            }
-        }
+        const int wrong = CountWrongPixels(pixels, [](const std::uint8_t* px) {
+            // 0.7 * 255 is 178.5, which may round either way, and 0.2 * 255 is 51; one step of
+            // tolerance covers both.
+            return std::abs(px[0] - 179) > 1 || std::abs(px[1] - 179) > 1 ||
+                   std::abs(px[2] - 51) > 1;
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
